At start-up, an archived server list with no lines still counts as a source. The client applies nothing from it and never tries the default list. Lines with an empty apiUrl are also treated as real lines, whether they come from the archive, the default list or the route file, so the client can end up with no REST address and even archive that state.

Please make start-up and the route refresh choose only among lines that have an apiUrl. At start-up, a list with no such line should count as absent, so the next source is used. In the route refresh it should be ignored, reporting false.

The choice of a server line happens in two functions, initBase and getConfigJson, and both trust the shape of the list too much. In initBase the branch is decided by whether a list exists, not by whether it gives a line. In getConfigJson the line is tested, but only for existence, and nothing looks at its address.

The start-up case is the clearest. NetWorkingConfigInfo::unarchive returns a list as soon as the file parses, and getDefaultServerInfo returns nothing for a list without lines. The present code passes that nothing straight to setServerInfo, which empties the four addresses and still asks for the IM re-login. The default list in the next branch is never consulted, although it may hold perfectly good lines.

The second case is a line whose apiUrl is empty. Lines are identified by apiUrl, and it is also the REST base address. The random pick in getDefaultServerInfo probably gives such a line the same chance as any other. Its empty apiUrl would then become defaultApiUrl, which looks exactly like no choice at all.

In getConfigJson the comment says that a list without lines would leave the client with no server, and that the old one should be kept. A route file whose lines all lack apiUrl has the same effect, yet it passes the `!line` test. It is then archived over a good list and applied, so the protection that the comment promises does not hold for this input.

I therefore want one rule for what counts as a usable line, and one function that turns a list into a choice or into nothing. chooseLine takes an optional list and the name of its source, drops the unusable lines, asks getDefaultServerInfo for the line, and returns a LineChoice holding both the reduced list and the line. initBase and getConfigJson then branch on that result, which is the question they actually have.

The obvious alternative is to keep the branches as they are and add an address check after each getDefaultServerInfo call. That is not enough, because a list with one bad line and two good ones could be rejected when the random pick lands on the bad line. The filter has to run before the pick. Changing getDefaultServerInfo itself would also work, but it is a member of the list type and may have other users, whereas the need arises in this flow.

I require only apiUrl. The app config is requested from that address, and the existing comment in initBase says that the app-config reply can supply addresses. A line that lacks imAddr or uploadUrl may therefore still be completed later, and rejecting it would take away lines that work today. The check trims the text first, so an address made only of blanks is unusable too, but the text of a usable line is never altered.

Take an archive with version 7 and an empty server list, next to a default list with one good line. Under the present lines initBase enters the first branch, calls setServerInfo with nothing, and leaves the good line unused. Under the new lines chooseLine logs that server.archiver has no usable line and returns nothing. The second branch then applies the good line and writes the default list over the useless archive.

Take next a route file of version 8 whose only line has an empty apiUrl, while the archive is version 7. At present the versions differ, getDefaultServerInfo returns the line, the list is archived, and done receives true if the file was written. With the new lines the one line is dropped, chooseLine returns nothing, and done receives false. The version 7 archive and the line in use stay as they are.

One detail moves into chooseLine for a reason. getConfigJson already stores the chosen apiUrl in defaultApiUrl before archiving, because the line may have been matched through the archived list's choice. The default-list branch relied on the random pick to do this, which was fine while no archive could exist there. Now it can be reached with a readable archive that has no usable line but still names a choice, so it needs the same step. Doing it in chooseLine covers both writers.

The order of effects stays the same. In the default-list branch the line is applied before the list is archived, and in the route refresh the file is written first and its result kept in replaced. The route message about having no usable line also keeps its wording, since the source name is put into the same sentence. One thing does differ: an archive and a default list that are both unusable now lead to the last branch, where the re-login hook is not called. That matches what this branch already does when no list exists.

I leave the version comparison in getConfigJson alone. It still reads the number of the archived list even when that list has no usable line, so a route file with an equal version is skipped as it is today. Normally the default list has already replaced such an archive during start-up. I would rather state this in the comment than change which route files count as new.

Nothing changes for defaultServerList as a function. It still returns what the file holds, and a configured list that turns out to have no usable line does not lead to the packaged list, in keeping with its comment about unreadable paths. The comment gains a sentence so that a reader does not expect filtering there. The archive keeps its format; a list written from now on simply lacks the dropped lines.

Tests should pin down the start-up cases with an archive that has no lines and with one whose only line has an empty apiUrl, each beside a good default list, checking both the applied address and the stored list. A mixed list with the random source fixed should show that the pick falls among the good lines in their order. For the route refresh, a list with only unusable lines should give false and leave the archive unchanged, and a mixed list should be archived with defaultApiUrl naming the applied line.

@@ -1,8 +1,10 @@
 /*
  * Chooses which server line the client uses and pushes it, with the app config, into the shared
- * IPServer. Start-up takes a line from the archive or the default list, applies it, asks for the
- * IM re-login and requests the app config; the route file is requested last and may replace both
- * archive and line. Replies arrive in callbacks that check a weak reference to lifetime_ before
+ * IPServer. Start-up takes a line from the archive or, when that has no usable one, from the
+ * default list, applies it, asks for the IM re-login and requests the app config; the route file is
+ * requested last and may replace both archive and line. A line is usable when it has an apiUrl; a
+ * list without such a line is passed over, whatever its source, and is never archived.
+ * Replies arrive in callbacks that check a weak reference to lifetime_ before
  * touching members.
  */
 #include "server/ServerConfigFlow.h"
@@ -14,12 +16,55 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a server list gives the client: the line to use, and the list it was taken from, reduced
+// to its usable lines and naming the chosen one in defaultApiUrl, ready to be archived.
+struct LineChoice {
+    NetWorkingConfigInfo list;
+    ServerConfigInfo line;
+};
+
+// apiUrl identifies a line and is the address the app config is requested from, so a line without
+// it leads nowhere. The other addresses are not required: the app-config reply can supply them.
+bool isUsable(const ServerConfigInfo& line) {
+    return !line.apiUrl.trimmed().isEmpty();
+}
+
+// Removes the lines that are not usable; the others keep their order.
+void dropUnusableLines(NetWorkingConfigInfo& list, const QString& source) {
+    const qsizetype dropped =
+        list.server.removeIf([](const ServerConfigInfo& line) { return !isUsable(line); });
+    if (dropped > 0) IMLOG(QStringLiteral("%1 有 %2 条线路没有 apiUrl，已跳过").arg(source).arg(dropped));
+}
+
+// The choice from one source, which is named in the log; nothing when there is no list or none of
+// its lines is usable, so that the caller goes on to its next source or keeps what it has.
+std::optional<LineChoice> chooseLine(std::optional<NetWorkingConfigInfo> list, const QString& source) {
+    if (!list) return std::nullopt;
+    // Must precede getDefaultServerInfo(), whose random pick may take any line of the list.
+    dropUnusableLines(*list, source);
+    const auto line = list->getDefaultServerInfo();
+    if (!line) {
+        IMLOG(QStringLiteral("%1 没有可用的服务器线路，已忽略").arg(source));
+        return std::nullopt;
+    }
+    // The line may have been matched through the archived list's choice, which leaves this list's
+    // defaultApiUrl unset; storing it keeps that choice once the old archive is overwritten.
+    list->defaultApiUrl = line->apiUrl;
+    return LineChoice{std::move(*list), *line};
+}
+
+}  // namespace
 
 ServerConfigFlow::ServerConfigFlow(std::shared_ptr<IPServer> ipServer, QX_HttpRestHelper* httpHelper, Hooks hooks)
     : ipServer_(std::move(ipServer)), httpHelper_(httpHelper), hooks_(std::move(hooks)) {}
 
 // A configured path that cannot be opened or parsed gives nothing; it does not fall back to the
-// packaged list.
+// packaged list. Lines are returned as the file has them, usable or not; initBase() sorts them
+// out.
 std::optional<NetWorkingConfigInfo> ServerConfigFlow::defaultServerList() {
     const QString path = ClientConfig::current().defaultServerList;
     if (path.isEmpty()) {
@@ -53,15 +98,15 @@
 }
 
 void ServerConfigFlow::initBase() {
-    if (auto archived = NetWorkingConfigInfo::unarchive()) {
-        setServerInfo(archived->getDefaultServerInfo());
-    } else if (auto packaged = defaultServerList()) {
-        setServerInfo(packaged->getDefaultServerInfo());
-        // Must follow getDefaultServerInfo(), which stores a random pick in defaultApiUrl;
-        // archived earlier, the list would lack it.
-        packaged->archive();  // so that a random pick survives
+    if (const auto archived = chooseLine(NetWorkingConfigInfo::unarchive(), QStringLiteral("server.archiver"))) {
+        setServerInfo(archived->line);
+    } else if (const auto packaged = chooseLine(defaultServerList(), QStringLiteral("默认服务器列表"))) {
+        setServerInfo(packaged->line);
+        // Any archive still present has no usable line, so nothing of value is overwritten. The
+        // stored list names its line, so that a random pick survives.
+        packaged->list.archive();
     } else {
-        // No line exists here, so the re-login hook is skipped, but the app config is still
+        // No usable line exists here, so the re-login hook is skipped, but the app config is still
         // requested because its reply can supply addresses.
         ipServer_->configureDefaultInfo(std::nullopt);
         appVersionUpdate();
@@ -94,21 +139,15 @@
         const auto archived = NetWorkingConfigInfo::unarchive();
         const qint64 archivedVersion = archived ? archived->version : 0;
         // Any difference counts, not just a higher number: archived 7 and downloaded 5 replaces
-        // the archive.
+        // the archive. The archived number is compared even when that list has no usable line.
         if (list->version == archivedVersion) return finish();
-        const auto line = list->getDefaultServerInfo();
-        if (!line) {
-            // A list without lines would leave the client with no server at all: keep the old one.
-            IMLOG(QStringLiteral("route.json 没有可用的服务器线路，已忽略"));
-            return finish();
-        }
-        // The line may have been matched through the archived list's choice, which leaves this
-        // list's defaultApiUrl unset; storing it keeps that choice once the old archive is
-        // overwritten.
-        list->defaultApiUrl = line->apiUrl;
+        // A list without a usable line would leave the client with no server at all: keep the old
+        // one.
+        const auto choice = chooseLine(std::move(list), QStringLiteral("route.json"));
+        if (!choice) return finish();
         // Reports whether the file was written; the line is applied in either case.
-        replaced = list->archive();
-        setServerInfo(line);
+        replaced = choice->list.archive();
+        setServerInfo(choice->line);
         finish();
     });
 }
